The `--second-window` measure times one act as a whole: a click builds a second full-screen window and shows it. There is no way to tell how much of that time goes into making the window and how much into showing and painting it. The baseline therefore cannot say what a program would gain by having the window made in advance.

Please add a `--ready-window` mode that runs the same exchange, but has the second window made, native window included, before the first one is shown. The click should then only show it. `--outside` and `--second-window` must behave as they do now.

In the `--second-window` measure, the handler connected to `start` does all the work at the click. It allocates `second`, calls `fill` on it, attaches the `AfterFirstPaint` watcher and then calls `showFullScreen(*second)`. Whoever times the span from the click to the second "painted" line gets one figure in which construction and display are mixed. That figure is right for the least a program does when it makes the window there and then, but it gives no reference for a program that prepares its window beforehand.

The need comes from where the construction sits, not from how the time is taken. If the same window exists before the click, the handler has only `showFullScreen` left, and the difference between the two measures estimates the cost of making the window. For that comparison to be fair, both modes have to build the same window with the same watcher. I therefore want the construction in one place, a local lambda called `makeSecond`, which `--second-window` calls in the click handler and `--ready-window` calls earlier.

I considered timing the construction inside the handler and printing it as an extra line. That would alter what `--second-window` says, and a program that reads its output probably expects the present lines. It would also miss the native window, because Qt normally creates that only when the widget is shown. A separate mode leaves the existing exchange alone and lets the outside measure observe both cases in the same way.

Building the widgets alone would be a weak form of ready, since a label, a button and a layout cost little. So the new mode also calls `winId()` on the second window, which makes Qt create the native window without showing it. The full-screen geometry, the remaining layout work, the mapping and the first paint stay with the click. The mode thus measures showing a made window, not revealing one that is already drawn, and the header comment should say that the click only shows it.

`runOutside` takes a `bool` today, which cannot carry three cases. A second `bool` would allow a ready window without a second window, which means nothing, so I prefer a small `OutsideMode` enum with one value per option. The branch that sets up the small first window then runs for anything but `OneWindow`, and `main` maps each option to its value. With the argument `--ready-window`, neither comparison in `main` matches at present, so the program goes on to the plain baseline window. Afterwards the same argument reaches `runOutside(OutsideMode::ReadyWindow)`. With `--second-window`, `secondWindow` is true now and the mode becomes `SecondWindow`, which still makes the window inside the click handler.

Lifetimes need some care. The click handler captures by reference and runs from the event loop, so `makeSecond` has to be declared at function scope, before the `if`, and not inside the branch. A lambda local to the branch would be gone by the time a click arrives. `second` and `secondPainted` already live at function scope. The watcher can be attached early without harm, because it acts on the window's first paint event and a hidden window gets none. The second "painted" line therefore still follows the click.

One consequence is worth stating: in the new mode the preparation comes before `first.show()`, so the first window appears slightly later than with `--second-window`. I accept that, since the mode exists for the click and not for start-up. Preparing in the pause before the click position is printed would keep the start equal, but the work could then overlap with the settling time that pause is meant to give.

A test should drive `--ready-window` through the same exchange as `--second-window` and expect the same kinds of lines in the same order, with the second "painted" only after the click. It should also check that no full-screen window is mapped before the click, and that `--outside` and `--second-window` give the lines they give today. I would not assert that the ready mode is faster by any fixed amount, because that depends on the machine and the X server.

@@ -12,6 +12,10 @@
 //                    screen high as the game's first screen, and on a click
 //                    of it opens a second, full-screen window made there and
 //                    then: the least a program does for that act
+//   --ready-window   as --second-window, but the second window is made,
+//                    its native window too, before the first is shown, and
+//                    the click only shows it: what is left of that act for
+//                    a program that prepares its window
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -116,7 +120,11 @@
     QSocketNotifier notifier;
 };
 
-int runOutside(bool secondWindow)
+// What the outside measure watches: one window, a second one made on the
+// click, or a second one made beforehand and shown on the click.
+enum class OutsideMode { OneWindow, SecondWindow, ReadyWindow };
+
+int runOutside(OutsideMode mode)
 {
     Listener listener;
     QWidget first;
@@ -128,17 +136,29 @@
         say("end");
         listener.onNext = [] { QCoreApplication::quit(); };
     };
-    if (secondWindow) {
+    // All of the second window but showing it, alike for both modes that
+    // have one.
+    auto makeSecond = [&second, &secondPainted] {
+        second = std::make_unique<QWidget>();
+        fill(*second);
+        secondPainted = std::make_unique<AfterFirstPaint>(*second, [] { sayPainted(); });
+    };
+    if (mode != OutsideMode::OneWindow) {
         // A small window centred, as the game's first screen.
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
         const int height = std::max(213, available.height() / 3);
         first.resize(height * 2, height);
         first.move(available.center() - QPoint(height, height / 2));
+        if (mode == OutsideMode::ReadyWindow) {
+            makeSecond();
+            // Asking for the id creates the native window, still hidden;
+            // otherwise Qt would leave that to the click.
+            second->winId();
+        }
         QObject::connect(start, &QPushButton::clicked, &first, [&] {
-            second = std::make_unique<QWidget>();
-            fill(*second);
-            secondPainted = std::make_unique<AfterFirstPaint>(*second, [] { sayPainted(); });
+            if (mode == OutsideMode::SecondWindow)
+                makeSecond();
             showFullScreen(*second);
             listener.onNext = end;
         });
@@ -164,8 +184,12 @@
     // Right to left as the game, so both lay out Arabic alike.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--outside") == 0 || std::strcmp(mode, "--second-window") == 0)
-        return runOutside(std::strcmp(mode, "--second-window") == 0);
+    if (std::strcmp(mode, "--outside") == 0)
+        return runOutside(OutsideMode::OneWindow);
+    if (std::strcmp(mode, "--second-window") == 0)
+        return runOutside(OutsideMode::SecondWindow);
+    if (std::strcmp(mode, "--ready-window") == 0)
+        return runOutside(OutsideMode::ReadyWindow);
 
     QWidget window;
     fill(window);
